Adding an operator and setting an operator's password each spell out the same rules for a new password: its length, then its confirmation. State those rules once, so the two operations cannot drift apart. Every refusal and the order of the checks must stay the same.

The `check` lambdas in `OperatorStore::add` and `OperatorStore::setPassword` contain the same four lines. They return `ShortPassword` when `isShortPassword(password)` holds, then `ConfirmationDiffers` when `password != confirmation`. The header promises that `setPassword` follows the same rules as `add`, but only the two copies matching keeps that promise. If someone adds a rule or swaps the order in one lambda, the other still compiles and silently answers differently.

I put the pair into one helper, `passwordRefusal`, next to `isShortPassword`, and have it return an `OperatorRefusal`. Merging the whole lambdas would go too far, because `add` also checks the name and the first operator's role, while `setPassword` looks for an existing operator. Sharing only a boolean would not help either, since the callers need to know which rule failed. `CambiaPassword.cpp` switches on the value that `setPassword` returns, so the exact enumerator matters.

The order needs care in `add`. There the password rules sit after `NameTaken` and before `FirstNotAdministrator`, so the helper's result must be returned early only when it differs from `OperatorRefusal::None`. Otherwise a good password would skip the role check. In `setPassword` the password rules come last, so the lambda can return the helper's result directly, `None` included. The comparison with the confirmation stays on the text exactly as typed, and only the length test trims.

Take a free name for `add` and an existing operator's name for `setPassword`, with "abc" as the password and "abd" as the confirmation. Both operations return `ShortPassword` today, and they still do, because length is tested first. With "carla12345" and "carla1234", both return `ConfirmationDiffers` before and after. With "carla12345" typed twice, an empty store and the role `Operatore`, `add` still reaches `FirstNotAdministrator`. A test should pin down these three cases, and the first two should go through both `add` and `setPassword`, with an existing operator for the latter.

@@ -84,6 +84,14 @@
 bool isShortPassword(const QString &password)
 {
     return password.trimmed().toUcs4().size() < MinPasswordLength;
+}
+
+// The rules for any new password, in the order they are checked; the confirmation must match exactly as typed.
+OperatorRefusal passwordRefusal(const QString &password, const QString &confirmation)
+{
+    if (isShortPassword(password))
+        return OperatorRefusal::ShortPassword;
+    return password == confirmation ? OperatorRefusal::None : OperatorRefusal::ConfirmationDiffers;
 }
 
 // Kept as typed but trimmed; a line break would end the key's line in the file.
@@ -514,10 +522,8 @@
             return OperatorRefusal::ForbiddenName;
         if (find(operators, storedName) >= 0)
             return OperatorRefusal::NameTaken;
-        if (isShortPassword(password))
-            return OperatorRefusal::ShortPassword;
-        if (password != confirmation)
-            return OperatorRefusal::ConfirmationDiffers;
+        if (const OperatorRefusal refusal = passwordRefusal(password, confirmation); refusal != OperatorRefusal::None)
+            return refusal;
         if (operators.isEmpty() && role == OperatorRole::Operatore)
             return OperatorRefusal::FirstNotAdministrator;
         return OperatorRefusal::None;
@@ -569,11 +575,7 @@
     const auto check = [&](const QList<Operator> &operators) {
         if (find(operators, name) < 0)
             return OperatorRefusal::UnknownOperator;
-        if (isShortPassword(password))
-            return OperatorRefusal::ShortPassword;
-        if (password != confirmation)
-            return OperatorRefusal::ConfirmationDiffers;
-        return OperatorRefusal::None;
+        return passwordRefusal(password, confirmation);
     };
     if (const OperatorRefusal refusal = checkNow(check); refusal != OperatorRefusal::None)
         return refusal;
